The save-data tests check refusal of a damaged takeover document with one hand-picked key or section per kind of damage. Every other carried value could lose its check unnoticed, and damaged achievement rows are not tried at all. The document offered also differs from the local progress in only one number, so most partial writes would not show. Please have the tests damage every section, every carried key, and the first and last row of both lists. Each attempt should prove that stored values, values in memory, rows and server tables stay as they were.

The converter promises that a damaged document changes nothing, and `DamagedDocumentChangesNothing` is the test that holds it to that. It walks a list of named damages, applies each to a parsed save, and expects the restore to return false, log "save data refused" and leave the progress alone. The structure is sound, but the coverage is thin in two separate ways.

The first gap is which values get damaged. The missing number is always `Heart`, the fraction is always in `Jewel`, and the number sent as text is always `Sound`. The four malformed big numbers are spread over the four big keys, one each: `Exp` gets "007", `TotalEarn` gets "-5", `TotalExp` gets "1e5" and `FieldEarn` gets the empty text. If the converter stopped checking that `Level` is present, or accepted "007" for `TotalEarn`, every case in that list would still pass.

The same holds one level up. Only `SystemParameter` is removed, only `PlayerParameter` is turned into a list, and only `AchievementRecord` is turned into an object. For rows, only the first monster row is touched. No achievement row is damaged anywhere in the list, although those rows carry the player's counters and collected goals.

The second gap is how a partial write would be noticed. The document is parsed from the current save, and only `Jewel` is changed, to 999. Suppose a faulty restore wrote `Level` and then stopped at the damage. It would write the value that is already there, so the comparison of `saveText()` with `before` could not show it. In the case with the fraction it is weaker still: 999 is overwritten by 1.5, so that document contains no valid change at all.

The remedy for the first gap is to generate the damages from the lists that already describe the document. `playerStateTable()` knows each key, its section, whether it is big and whether a takeover carries it, and the round-trip test already walks it. With a loop over that table, a key added later is damaged as well, without anyone remembering to extend a list. I could add more named cases by hand instead, but that repeats the table and goes stale in the same way as today.

For the second gap I reuse the two rounds of distinct values. The local progress gets round 1 through `setEveryKey`, and the document offered gets round 2 in every carried key, plus one more on every monster level and every achievement counter. Whatever a half-finished restore writes among those, it writes something different. The check then compares each table entry with its round 1 value, both in storage and in memory, next to the saved text and the three server rows. This takes the place of the single `getJewel()` comparison and includes it, since `Jewel` is one of the entries.

Two inputs make the difference concrete. For a document without `Level`, the present list has no case at all, whereas the new loop offers it and expects false, the log line and round 1 values everywhere. For `TotalEarn` set to "007", the present list only has "-5" for that key, whereas the new loop tries "007", "-5", "1e5" and the empty text on each big key. The same four texts as now are used, so I assume no new rule about what counts as a big number.

Much heavier use of refusals creates a new risk: if the changed document were itself unacceptable, every refusal would succeed for the wrong reason. So one test restores that document without any fault, expects success, and expects the next save to equal it character for character. That equality should hold because the converter writes compact text with sorted keys and exact integers, which is also what serializing the parsed object gives. The same test confirms that the server tables are emptied, which shows that the count of three in the refused attempts means something.

For the rows I damage the first and the last one of each list. The last one matters because a restore that checked and wrote row by row would have written all the others by then. Each member of the row is removed and then replaced by text, and the row itself is replaced by a number. I take the member names from a good save rather than typing them out, and I assert that the list is not empty so that the loop cannot pass without doing anything.

I leave the range cases for monster rows as they are: an id of 2^32, an id of 0 and a level of 2^40. I do not extend them to achievement rows. The header promises that every value is present and of the right kind, but it says nothing specific about the range of a goal or an achievement id, and a test should not invent a rule. Keys that the takeover leaves out are skipped for a similar reason: a good document lacks them too, so removing them is no damage. They still take part in the check that nothing changed.

The shared setup and checks go into a fixture derived from the existing one. It puts the round 1 values, the server rows and monster 3 in place, and it offers one function that applies a fault, attempts the restore and checks everything. That lets the single long test split into several with a clear subject each, and a failure names the section, key or row through the trace. Texts that are no save at all get their own test. They keep their present expectation without the log line, because the present test does not ask for one there, and they gain the full comparison. The null document, which today only has its return value checked, gains it too.

A few lines elsewhere follow from this. The two small lambdas that reach into a document are useful beyond the damage test, so access to a section and to a list becomes a pair of fixture helpers, and the round-trip test and the 32-bit time test use the section helper as well. The text of a value in memory is worked out inline in the round-trip test, and I need the same thing again, so it becomes a function beside `storedText`. I also include `<cstdint>` directly, since the tests rely on `std::int64_t` more than before.

There are roughly a hundred attempts, and each one reads the whole save and every stored value again. That means many cipher calls, which the recording host keeps unless told otherwise. None of these tests looks at them, so the fixture sets `recordCrypto` to false. The cost in time is probably small, because each attempt is refused before anything is written.

What the tests pin down in the end is the promise of the converter itself: any one fault of these kinds, anywhere in the sections, keys and outer rows, leaves the old progress complete. All the damages tried today remain, either as one of the generated cases or unchanged. No production code is involved, and if one of the new cases failed, it would point to a real hole in the validation rather than to a matter of taste in the test.

@@ -2,6 +2,7 @@
 // and that a restore replaces the progress whole or leaves it alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +95,14 @@
     static std::string serialize(const picojson::object& o) {
         return picojson::value(o).serialize();
     }
+    // Both return a reference into the document, so a caller can change it in place. The member
+    // must exist: indexing an absent one would add a null, on which get fails.
+    static picojson::object& sectionOf(picojson::object& doc, const char* name) {
+        return doc[name].get<picojson::object>();
+    }
+    static picojson::array& listOf(picojson::object& doc, const char* name) {
+        return doc[name].get<picojson::array>();
+    }
 
     // Any section other than PlayerParameter counts as SystemParameter. This changes the stored
     // value only; call fetch() afterwards if the state in memory has to match.
@@ -210,6 +219,12 @@
     return keeper->getBPValue(entry.name);
 }
 
+// The counterpart of storedText for the state in memory, in the same text form.
+std::string memoryText(const PlayerStateEntry& entry) {
+    const DataKeeper& keeper = *DataKeeper::getInstance();
+    return entry.isBig() ? entry.getBig(keeper) : std::to_string(entry.getWhole(keeper));
+}
+
 // Goes the opposite way to storeInt: the table's setters change the state in memory, and save()
 // then writes it to storage. The round picks the set of values, so a second call changes every
 // key.
@@ -238,8 +253,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const PlayerStateEntry& entry = table[i];
         SCOPED_TRACE(entry.name);
-        const picojson::object& section =
-            document[stateTableName(entry.table)].get<picojson::object>();
+        const picojson::object& section = sectionOf(document, stateTableName(entry.table));
         auto found = section.find(entry.name);
         if (!entry.carried()) {
             EXPECT_EQ(found, section.end()) << "a key the takeover leaves out is in the document";
@@ -254,8 +268,7 @@
     // The loop above finds only keys that the table knows. Counting all members catches the rest:
     // if every carried key was found and the totals agree, there is no room for an extra one.
     size_t inDocument = 0;
-    for (StateTable t : kStateTables)
-        inDocument += document[stateTableName(t)].get<picojson::object>().size();
+    for (StateTable t : kStateTables) inDocument += sectionOf(document, stateTableName(t)).size();
     EXPECT_EQ(inDocument, carried) << "the document holds a key the state does not know";
 
     // Round 2 replaces all the values, so any round 1 value seen below was brought back by the
@@ -270,9 +283,7 @@
         const std::string expected = distinctValue(i, entry, entry.carried() ? 1 : 2);
         EXPECT_EQ(storedText(entry), expected);
         // Storage and memory are compared separately, because a restore has to update both.
-        const std::string inMemory =
-            entry.isBig() ? entry.getBig(*keeper()) : std::to_string(entry.getWhole(*keeper()));
-        EXPECT_EQ(inMemory, expected);
+        EXPECT_EQ(memoryText(entry), expected);
     }
 }
 
@@ -317,7 +328,7 @@
     picojson::object doc = parse(kCanonical);
     // 2^32 + 5 has 5 in its low 32 bits. The document is accepted and the time cut, whereas a row
     // id or level beyond 32 bits gets the whole document refused.
-    doc["SystemParameter"].get<picojson::object>()["AppBGTime"] =
+    sectionOf(doc, "SystemParameter")["AppBGTime"] =
         picojson::value(std::int64_t{4294967296LL + 5});
     ASSERT_TRUE(restore(serialize(doc)));
     EXPECT_EQ(keeper()->getAppBGTime(), 5);
@@ -343,65 +354,160 @@
     EXPECT_EQ(serverRows(), 0u);
 }
 
-// Applies one damage at a time to a save that is otherwise good. Each must be refused as a whole:
-// the log says so, and the state in memory, the saved text and the server tables stay as they
-// were.
-TEST_F(SaveDataTest, DamagedDocumentChangesNothing) {
+// Offers documents with one fault each. Beforehand storage and memory hold the round 1 value of
+// every key, while the document carries round 2 values and changed rows around its fault. A restore
+// that wrote some of them before it met the fault is therefore noticed, whichever it wrote.
+class SaveDamageTest : public SaveDataTest {
+  protected:
     using Edit = std::function<void(picojson::object&)>;
-    // Returns a reference into the document, so the edits below change it in place. The section
-    // must exist: indexing an absent one would add a null, on which get fails.
-    auto section = [](picojson::object& doc, const char* name) -> picojson::object& {
-        return doc[name].get<picojson::object>();
-    };
+
+    void SetUp() override {
+        SaveDataTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Every attempt reads the whole save again, and no test here looks at the cipher calls.
+        host.recordCrypto = false;
+        setEveryKey(1);
+        // A successful restore empties these tables; still counting 3 shows that a refused one did
+        // not get that far.
+        fillServerTables();
+        storeMonster(3, 4, 0);
+        before_ = saveText();
+    }
+
+    static void addOne(picojson::value& row, const char* name) {
+        picojson::value& number = row.get<picojson::object>()[name];
+        number = picojson::value(number.get<std::int64_t>() + 1);
+    }
+    // A faultless save that differs from the progress in every carried key, every monster level
+    // and every achievement counter.
+    picojson::object changedSave() const {
+        picojson::object doc = parse(before_);
+        const auto& table = playerStateTable();
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (!table[i].carried()) continue;
+            const std::string value = distinctValue(i, table[i], 2);
+            sectionOf(doc, stateTableName(table[i].table))[table[i].name] =
+                table[i].isBig() ? picojson::value(value)
+                                 : picojson::value(static_cast<std::int64_t>(std::stoll(value)));
+        }
+        for (picojson::value& row : listOf(doc, "MonsterData")) addOne(row, "level");
+        for (picojson::value& row : listOf(doc, "AchievementRecord")) addOne(row, "record");
+        return doc;
+    }
+
+    void expectUnchanged() {
+        EXPECT_EQ(saveText(), before_);
+        EXPECT_EQ(serverRows(), 3u);
+        MonsterData* monster = keeper()->getMonsterData(3);
+        ASSERT_NE(monster, nullptr);
+        EXPECT_EQ(monster->getLevel(), 4);
+        const auto& table = playerStateTable();
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].name);
+            const std::string expected = distinctValue(i, table[i], 1);
+            EXPECT_EQ(storedText(table[i]), expected);
+            EXPECT_EQ(memoryText(table[i]), expected);
+        }
+    }
+    // The document is made afresh each time, so faults do not add up from one call to the next.
+    void expectRefused(const std::string& what, const Edit& damage) {
+        SCOPED_TRACE(what);
+        picojson::object doc = changedSave();
+        damage(doc);
+        driver->clearLog();
+        EXPECT_FALSE(restore(serialize(doc)));
+        EXPECT_TRUE(driver->logged("save data refused"));
+        expectUnchanged();
+    }
+
+    std::string before_;
+};
+
+// If the document were refused even without a fault, the refusals below would prove nothing.
+TEST_F(SaveDamageTest, DocumentWithoutAFaultIsRestored) {
+    const std::string text = serialize(changedSave());
+    ASSERT_NE(text, before_);
+    ASSERT_TRUE(restore(text));
+    EXPECT_EQ(saveText(), text);
+    EXPECT_EQ(serverRows(), 0u);
+}
+
+TEST_F(SaveDamageTest, FaultInAnySectionChangesNothing) {
+    const picojson::object good = changedSave();
+    // Three sections of named values and two lists of rows.
+    ASSERT_EQ(good.size(), 5u);
+    for (const auto& member : good) {
+        const std::string& name = member.first;
+        // An object where a list belongs, and a list where an object belongs.
+        const picojson::value other = member.second.is<picojson::array>()
+                                          ? picojson::value(picojson::object())
+                                          : picojson::value(picojson::array());
+        expectRefused(name + " absent", [&](picojson::object& d) { d.erase(name); });
+        expectRefused(name + " of another kind", [&](picojson::object& d) { d[name] = other; });
+    }
+}
+
+// Takes its keys from playerStateTable(), so an entry added there is damaged here too.
+TEST_F(SaveDamageTest, FaultInAnyCarriedKeyChangesNothing) {
+    for (const PlayerStateEntry& entry : playerStateTable()) {
+        // A good document lacks the keys that the takeover leaves out.
+        if (!entry.carried()) continue;
+        const std::string name = entry.name;
+        const char* table = stateTableName(entry.table);
+        auto refusedWith = [&](const std::string& what, const picojson::value& bad) {
+            expectRefused(name + " " + what,
+                          [&](picojson::object& d) { sectionOf(d, table)[name] = bad; });
+        };
+        expectRefused(name + " absent",
+                      [&](picojson::object& d) { sectionOf(d, table).erase(name); });
+        if (entry.isBig()) {
+            // A big number must be a string even when it would fit an integer.
+            refusedWith("as a number", picojson::value(std::int64_t{5}));
+            // Big numbers must be plain decimal digits. A leading zero, a sign, an exponent and
+            // empty text are all refused, while "0" itself is fine, as kCanonical shows.
+            for (const char* text : {"007", "-5", "1e5", ""})
+                refusedWith("as \"" + std::string(text) + "\"", picojson::value(text));
+        } else {
+            refusedWith("with a fraction", picojson::value(1.5));
+            // The digits would read as a valid number, but text is not converted, so the kind
+            // alone gets this refused.
+            refusedWith("as text", picojson::value("1"));
+        }
+    }
+}
+
+TEST_F(SaveDamageTest, FaultInTheFirstOrLastRowChangesNothing) {
+    const picojson::object good = changedSave();
+    for (const char* list : {"MonsterData", "AchievementRecord"}) {
+        const picojson::array& rows = good.at(list).get<picojson::array>();
+        ASSERT_FALSE(rows.empty()) << list;
+        // A restore that checked and wrote row by row would reach the last one with all the others
+        // written.
+        for (size_t index : {size_t{0}, rows.size() - 1}) {
+            const std::string row = std::string(list) + " row " + std::to_string(index);
+            expectRefused(row + " not an object", [&](picojson::object& d) {
+                listOf(d, list)[index] = picojson::value(1.0);
+            });
+            for (const auto& member : rows[index].get<picojson::object>()) {
+                const std::string& name = member.first;
+                expectRefused(row + " without " + name, [&](picojson::object& d) {
+                    listOf(d, list)[index].get<picojson::object>().erase(name);
+                });
+                expectRefused(row + " with text as " + name, [&](picojson::object& d) {
+                    listOf(d, list)[index].get<picojson::object>()[name] = picojson::value("1");
+                });
+            }
+        }
+    }
+}
+
+// Whole numbers, so of the right kind, but none that a monster row can hold.
+TEST_F(SaveDamageTest, MonsterNumberOutOfRangeChangesNothing) {
     // Needs at least one monster row in the save; the new game's table supplies it.
     auto firstMonster = [](picojson::object& doc) -> picojson::object& {
-        return doc["MonsterData"].get<picojson::array>()[0].get<picojson::object>();
+        return listOf(doc, "MonsterData")[0].get<picojson::object>();
     };
     const std::vector<std::pair<const char*, Edit>> damages = {
-        {"missing section", [](picojson::object& d) { d.erase("SystemParameter"); }},
-        {"section of another kind",
-         [](picojson::object& d) { d["PlayerParameter"] = picojson::value(picojson::array()); }},
-        {"list of another kind",
-         [](picojson::object& d) { d["AchievementRecord"] = picojson::value(picojson::object()); }},
-        {"missing number",
-         [&](picojson::object& d) { section(d, "PlayerParameter").erase("Heart"); }},
-        {"number with a fraction",
-         [&](picojson::object& d) {
-             section(d, "PlayerParameter")["Jewel"] = picojson::value(1.5);
-         }},
-        {"number as text",
-         [&](picojson::object& d) {
-             // The digits would read as a valid number, but text is not converted, so the kind
-             // alone gets this refused.
-             section(d, "SystemParameter")["Sound"] = picojson::value("1");
-         }},
-        {"big number with a leading zero",
-         [&](picojson::object& d) { section(d, "BigParameter")["Exp"] = picojson::value("007"); }},
-        {"negative big number",
-         [&](picojson::object& d) {
-             // Big numbers must be plain decimal digits. A sign, an exponent, a leading zero and
-             // empty text are all refused, while "0" itself is fine, as kCanonical shows.
-             section(d, "BigParameter")["TotalEarn"] = picojson::value("-5");
-         }},
-        {"big number with an exponent",
-         [&](picojson::object& d) {
-             section(d, "BigParameter")["TotalExp"] = picojson::value("1e5");
-         }},
-        {"empty big number",
-         [&](picojson::object& d) {
-             section(d, "BigParameter")["FieldEarn"] = picojson::value("");
-         }},
-        {"big number as a number",
-         [&](picojson::object& d) {
-             // The reverse of the number sent as text: a big number must be a string even when it
-             // would fit an integer.
-             section(d, "BigParameter")["Exp"] = picojson::value(std::int64_t{5});
-         }},
-        {"row without a level", [&](picojson::object& d) { firstMonster(d).erase("level"); }},
-        {"row that is not an object",
-         [](picojson::object& d) {
-             d["MonsterData"].get<picojson::array>()[0] = picojson::value(1.0);
-         }},
         {"row id beyond 32 bits",
          [&](picojson::object& d) {
              // 2^32 has zeros in its low 32 bits, so cutting it would turn the id into 0, which
@@ -417,39 +523,20 @@
          }},
     };
 
-    // Rows are put in first because a successful restore empties these tables; still counting 3
-    // shows that a refused one did not get that far.
-    fillServerTables();
-    storeMonster(3, 4, 0);
-    const std::string before = saveText();
-    for (const auto& [what, damage] : damages) {
-        SCOPED_TRACE(what);
-        // Parsed afresh each time, so damages do not add up from one case to the next.
-        picojson::object doc = parse(before);
-        // A valid change next to the damage: if a restore wrote some values before it met the bad
-        // one, Jewel would show 999. It must come before the damage, or it would repair the case
-        // that sets Jewel to 1.5.
-        section(doc, "PlayerParameter")["Jewel"] = picojson::value(std::int64_t{999});
-        damage(doc);
-        driver->clearLog();
-        EXPECT_FALSE(restore(serialize(doc)));
-        EXPECT_TRUE(driver->logged("save data refused"));
-        // This looks at the state in memory, where Jewel is still the 0 it had before the attempt;
-        // the text comparison below covers the rest of the save.
-        EXPECT_EQ(keeper()->getJewel(), 0);
-        EXPECT_EQ(saveText(), before);
-        EXPECT_EQ(serverRows(), 3u);
-    }
+    for (const auto& [what, damage] : damages) expectRefused(what, damage);
+}
+
+TEST_F(SaveDamageTest, TextThatIsNoSaveChangesNothing) {
     // These texts hold no sections at all. "{" is the odd one out: broken as it is, it still
     // becomes an object document, so it has to be refused for what it lacks.
     for (const char* notASave : {"[]", "\"text\"", "null", "{", "<html>"}) {
         SCOPED_TRACE(notASave);
         EXPECT_FALSE(restore(notASave));
-        EXPECT_EQ(saveText(), before);
-        EXPECT_EQ(serverRows(), 3u);
+        expectUnchanged();
     }
     // A null document is refused with false like any other bad input.
     EXPECT_FALSE(GameDataConverter::playerDataLoadWithJson(nullptr));
+    expectUnchanged();
 }
 
 }  // namespace
